Some uuencoded blocks have no zero-count line, so their lower-case "end" line comes straight after the data. Today that line can be decoded as data, or passed over so that decoding continues past it. It should complete the file, so that scanners get the exact attachment.

The state machine only treats an end line as the end of the file in Tail, and it reaches Tail only through a line starting with a space or a backquote. An encoder that leaves out this zero-count line puts "end" where the machine is still in InData or Short. In InData, anything that is neither a full 'M' line nor longer than dataLen falls into the last branch, which sets decode to true. In Short, "end" starts with neither of the two zero-count characters, so the state becomes Data and data is sought again.

Take a block with one full line of 62 characters, so dataLen is 62, followed by "end\n". The 'M' line decodes and the state stays InData. The end line has 4 characters, so the present code decodes it and moves to Short, which probably adds a few junk bytes to the part file. With the new branch it sets finished and leaves decode false. If a short data line comes before "end\n", the present code moves from Short to Data, and full lines of a later block in the same piece could probably still be appended to this file. The new code finishes there as well.

The obvious shortcut is to reuse Tail's looser test, which takes "end" in any case, alone or followed by whitespace. That is wrong in InData, because a genuine data line can start with "END " and a trailer such as "end of part 1" would cut a split posting short. I therefore require the whole line to be a lower-case "end". A lower-case 'e' lies outside the uuencode alphabet, so this cannot reject valid data. isEndLine already makes the strict comparison but insists on a line feed, and the last line of an entity may lack one. I put the wider test in a small helper of its own, because other code probably relies on isEndLine staying as it is.

The Short state still goes to Tail on a zero-count line and to Data on any other line that is not an end line. The comments on both branches need to mention the new case. Tests should pin down the exact decoded bytes for "end" after a full line, after a short line and directly after the begin line, plus the form without a line feed. Another should check that a data line starting with "END " is still decoded, and one with two blocks in a single piece should check that the second does not leak into the first file.

@@ -76,6 +76,14 @@
     // Only an exact lower-case "end" line ending in LF or CRLF counts; "END", or "end" with no
     // line feed at the end of input, does not.
     return line == "end\n" || line == "end\r\n";
+}
+
+/* isBareEnd - an end line as the decoder meets it: the line feed may be missing. */
+bool isBareEnd(const std::string &line)
+{
+    // A lower-case 'e' is outside the uuencode alphabet (space to '`'), so no data line is taken
+    // for an end line; a data line starting with "END " is not one either.
+    return isEndLine(line) || line == "end";
 }
 
 /* Marker - a split-posting marker: name, piece and total (0: none). */
@@ -385,17 +393,23 @@
                     decode = true;
                 } else if (line.size() > dataLen) {
                     state = Data;
+                } else if (isBareEnd(line)) {
+                    // Without a zero-count line the end line follows the data directly.
+                    finished = true;
                 } else {
-                    // A shorter line, or one of equal length not starting with 'M', is decoded as
+                    // Any other shorter line, or one of equal length without 'M', is decoded as
                     // the last data line; one starting with space or '`' holds no bytes, so the
                     // end line comes next.
                     decode = true;
                     state = (line[0] == ' ' || line[0] == '`') ? Tail : Short;
                 }
             } else if (state == Short) {
-                // The line after a short line is not decoded; if it is the zero-count line the end
-                // line is expected, otherwise data is sought again.
-                state = (line[0] == ' ' || line[0] == '`') ? Tail : Data;
+                // The line after a short line is not decoded: an end line completes the file, after
+                // the zero-count line the end line is expected, otherwise data is sought again.
+                if (isBareEnd(line))
+                    finished = true;
+                else
+                    state = (line[0] == ' ' || line[0] == '`') ? Tail : Data;
             } else if (state == Tail) {
                 // "end" in any case, alone or followed by whitespace, completes the file; any
                 // other line returns to Data.
